Several of the computation options tests can pass without the value they check having come from the table. A reopened options object starts with the same defaults that a new table holds, so the defaults check passes even if loading reads nothing. The check that the export-all setting is left alone passes even if the call clears it, and a plan and year read can pass on switch values left by an earlier read. These checks should fail in such cases, and settings other than the defaults, including the export flags, should be shown to survive storing and reopening.

The weakness starts in `reopenOptions`. It builds a new `EconGlobalParameters`, opens the table, calls `loadRecord` and returns the object. As the comment above it says, a new object starts from its built-in defaults. A table made by `createWithDefaults` holds those same defaults. When a test compares the reopened object with the defaults, the expected values are therefore already in memory before `loadRecord` runs.

The separator shows this plainly. Its default is one tab character, and the record of a new table holds a tab too. Under the present lines, a `loadRecord` that returned 0 without reading anything would still leave a tab in the object, and a check for a tab would pass. If the object holds "#" before the load, the same faulty `loadRecord` leaves "#" and the check fails, while a working one replaces it with the tab.

The numbers need the same treatment, so I set every field number from 1 to `kFieldCount` to -5 before the load. `clearValues` looks like the natural call here, but it sets nearly every value to 0, and many of these settings default to 0. A field that was never read would still match its expected 0. The value -5 is not one these tests store, so it stands out for switches and counts alike. `setValue` already accepts a field number, so one loop covers them all.

Some fields have no bound table field, and they keep -5 after the load. That is harmless as long as no test reads their values from a reopened object, and the defaults table probably leaves them out for that reason. A later `storeRecord` on such an object puts only the bound fields into the record, so the -5 does not reach the table through them.

Even with that in place, checking only defaults says little about storing. If a store always wrote the defaults, whatever the object held, a new table would look correct. I want one test in which every setting listed in `kDefaults` differs from its default when it is saved. I use 1 where the default is 0 and 0 everywhere else. A setting with default 0.99 is then saved as 0, and one with default 0 is saved as 1. Larger or more varied numbers would detect more mix-ups between fields, but they could exceed the width of a narrow switch field, and the table refuses a value that does not fit. A single digit of 0 or 1 should fit any of them.

In that test I also read two fields by name through `stored`. If storing and loading shared the same wrong field index, the two errors would cancel out and the round trip would still look right. Reading `NU_SIM` as 0 and `FL_STDDEV` as 1 by name ties field numbers 1 and 8 to the table columns they should occupy. I do not extend this to every field, because `f4long` gives whole numbers only, and the comparison by number already covers the whole list.

The export flag test has a similar blind spot. It calls `setAllExportFlags(1)` and expects field 15 to be 0, which is the value it had before the call. An implementation that wrote 0 to field 15 would pass, although the contract says that "EXPORT ALL" is unchanged. I therefore run the opposite case too: field 15 is set to 1, the flags are set to 0, and field 15 must still be 1. The faulty version gives 0 there and fails. The comment that says field 15 is left at 0 then describes only half of the test, so it should say that the field keeps its value.

That test also never stores the flags. It checks fields 16 to 28 only in the object that set them. I save and close the table, then reopen it and expect 1 in all thirteen fields and 0 in field 15. Because the reopened object held -5 before loading, a flag that was not stored or not read cannot pass.

The plan and year test needs only a reset. Before the read of "without" and "2010", `a`, `b` and `c` hold 0, 0 and 1 from a read that found no record. The expected result is 0, 1 and 1, so a read that filled in only the second switch would pass today. With all three set to -5 first, that read would give -5, 1 and -5 and fail. The later read for `plan + 1` expects 1, 0 and 0, which differs from 0, 1 and 1 in every position, so it needs no reset.

None of this changes what the program is expected to do. Each expectation follows from the documented behaviour of the options class: loading reads the fields of the record, storing rewrites record 1, and the separator keeps its first character. That is why the new round trip saves the single character ";". Existing checks stay as strict as they were or become stricter, and tests that reopen the options in order to change one setting still start from the loaded record.

@@ -25,13 +25,16 @@
         EXPECT_EQ(options->createWithDefaults(), 0);
         return options;
     }
-    // A new object starts from its built-in defaults, so loadRecord is needed after open to bring
-    // in the stored values.
+    // A new object starts from its built-in defaults, which a new table holds as well. They are
+    // therefore overwritten before loadRecord, with -5 in every number and "#" as the separator,
+    // so that only what is read from the record can match an expected value.
     std::unique_ptr<EconGlobalParameters> reopenOptions()
     {
         auto options = std::make_unique<EconGlobalParameters>();
         options->set(folder.str(), EconGlobalParameters::kTableName);
         EXPECT_EQ(options->open(), 0);
+        for (int n = 1; n <= EconGlobalParameters::kFieldCount; ++n) options->setValue(n, -5);
+        options->setSeparators("#");
         EXPECT_EQ(options->loadRecord(), 0);
         return options;
     }
@@ -85,6 +88,28 @@
     for (const char* name : {"FL_APTRACE", "FL_APSD", "STD_TRACE", "FL_ADDUSTR", "FL_POPCMP", "FL_UP_IAID",
                              "FL_STRCSD", "FL_STRCPD", "FL_TRUNCLV", "FL_AUTOSN"})
         EXPECT_EQ(stored(*options, name), 0) << name;
+}
+
+// A store that always wrote the defaults would pass the test above, so here every value saved
+// differs from its default.
+TEST_F(OptionsTest, ValuesOtherThanTheDefaultsComeBackFromTheTable)
+{
+    // 1 where the default is 0, and 0 everywhere else: a single digit fits the narrowest field.
+    const auto changed = [](const DefaultCase& c) { return c.value == 0 ? 1.0 : 0.0; };
+    {
+        auto options = createOptions();
+        for (const DefaultCase& c : kDefaults) options->setValue(c.field, changed(c));
+        options->setSeparators(";");
+        EXPECT_EQ(options->saveAndClose(), 0);
+    }
+    auto options = reopenOptions();
+    EXPECT_EQ(options->countRecords(), 1);
+    for (const DefaultCase& c : kDefaults) EXPECT_NEAR(options->valueOf(c.field), changed(c), 1e-9) << c.field;
+    EXPECT_EQ(options->getSeparators(), ";");
+    // Fields 1 and 8 by name as well: a wrong field used by both the store and the load would
+    // not show above.
+    EXPECT_EQ(stored(*options, "NU_SIM"), 0);
+    EXPECT_EQ(stored(*options, "FL_STDDEV"), 1);
 }
 
 // A "*" ends the text and is dropped with all that follows. Up to 19 characters are kept; with 20
@@ -122,7 +147,7 @@
     EXPECT_EQ(options->getSeparators(), ";");
 }
 
-// The call reaches fields 16 to 28 and leaves field 15 at 0.
+// The call reaches fields 16 to 28, and field 15 keeps its value whether that is 0 or 1.
 TEST_F(OptionsTest, ExportFlagsAllAtOnceLeaveExportAll)
 {
     auto options = createOptions();
@@ -131,6 +156,18 @@
     EXPECT_EQ(options->valueOf(15), 0);
     EXPECT_EQ(options->getExportPlans(), 1);
     EXPECT_EQ(options->getExportStageDamage(), 1);
+
+    // The same values must be in the table, not only in the object that set them.
+    EXPECT_EQ(options->saveAndClose(), 0);
+    options = reopenOptions();
+    for (int n = 16; n <= 28; ++n) EXPECT_EQ(options->valueOf(n), 1) << n;
+    EXPECT_EQ(options->valueOf(15), 0);
+
+    // Field 15 was 0 so far, so a call that cleared it would have gone unnoticed.
+    options->setValue(15, 1);
+    options->setAllExportFlags(0);
+    for (int n = 16; n <= 28; ++n) EXPECT_EQ(options->valueOf(n), 0) << n;
+    EXPECT_EQ(options->valueOf(15), 1);
 }
 
 // Unlike createWithDefaults, create leaves the table without records. The first store therefore
@@ -196,6 +233,9 @@
     // count stays 1.
     EXPECT_EQ(py.writeByNames("Without", "2010", 0, 1, 1), 0);
     EXPECT_EQ(py.countRecords(), 1);
+    // The read that found nothing left 0, 0 and 1, which agrees with two of the three values
+    // expected next.
+    a = b = c = -5;
     // Plan names match without regard to case.
     EXPECT_EQ(py.readByNames("without", "2010", a, b, c), 0);
     EXPECT_EQ(std::make_tuple(a, b, c), std::make_tuple(0, 1, 1));
